An unattended build with -compile handles one project file per run. Any further project files on the command line are ignored silently, so a script that passes three still gets exit status 0 after one build. Let one run build every project given, in command-line order and without opening a window, even when a display is available. If any of several projects cannot be loaded, name it and build nothing. Stop at the first failed build, and return 0 only when all were stored. Announce each project in the log and mention the list in the usage text. Runs with one project stay as they are.

Today the console path builds exactly one document. It checks `commandLine.projectFile`, loads that file if it exists, calls `BuildPatch` once and turns the result into the exit status. `commandLine.projectFile` holds only the first parameter that is not a switch or the value of "target" or "pack", so a second project on the command line has no effect and produces no warning. For a script this is worse than a refusal, because status 0 then suggests that everything it asked for was stored.

The further names are not lost, only unused. The arguments are passed straight into `app::ParseCommandLine` and not kept, but `platform::Switches` reads the same arguments and lists every parameter together with the switch it became the value of. If I keep the arguments in a variable, I can collect every parameter whose `valueOf` is neither "target" nor "pack", which is the rule that `CommandLine` documents for its own `projectFile`. A parameter after "-compile" or "-quit" has to count as a project too, since "-compile a.QzPatchStd" is a natural way to write the command. When this gives fewer than two names, I return `commandLine.projectFile` itself, so a run with one project or none works with the same string as now.

The window is the next question. At present `RunWindowProgram` gets the first chance, and the console code is reached only when it returns false. The options it receives carry one `CommandLine` with one project file, so on a machine with a display the list would still shrink to its first entry. I therefore skip the window when "compile" is set and there is more than one project. Without "compile", several names still go to the window as today, because nobody asked for a build and the window is the right place to end up.

Loading all projects before the first build is better than loading each one just before its turn. A delta over large files can take long, and a mistyped name at the end of the list should not surface after the earlier builds have finished. With several projects, each one that does not load gets a line on stderr, and the run ends with status 1 before the pipeline is even constructed. All the bad names appear in one go, so the caller can fix them together.

A single project needs different treatment here. If its file is missing today, the document stays empty and `BuildPatch` still runs, so the failure is reported by the pipeline, probably as missing input files. A command with "-compile" and no project behaves the same way. I keep both cases: a failed load ends the run early only when several projects were given. Loading also stays ahead of the `BuildPipeline` constructor, which binds the utility library and reports problems through the front end. That way the order of messages in a single run does not change.

One `BuildPipeline` can serve the whole list. It is meant to live across builds and to run one at a time, so its compare buffers and library binding are set up once. The target and the packing come from the command line and the settings, and they apply to every project in the run. Each project gets its own `ProjectDocument` with its own path, which matters because relative paths in a project are resolved beside its file.

After a failed build I stop and do not go on to the next project. `BuildResult::kFailed` covers a build that ended early as well as one that could not be stored, so the loop cannot tell a user's cancel from a real failure. If it carried on, confirming Ctrl+C would merely move the run to the next project. Stopping handles both cases sensibly, and patch programs stored earlier in the run stay in place.

Take "a.QzPatchStd b.QzPatchStd -target linux -compile" without a display. Under the present lines `commandLine.projectFile` is "a.QzPatchStd", one build runs, and the exit status is 0 if it is stored. Under the new lines "linux" is left out as the value of "target", the list holds both names, the log announces "Projekt 1 von 2: a.QzPatchStd" and then "Projekt 2 von 2: b.QzPatchStd", and status 0 needs both to be stored. If b does not exist, stderr gets "Projekt nicht geladen: b.QzPatchStd", the status is 1 and a is not built either.

Two projects may name the same save location, or use the default one with old files of the same base name. The later build then meets the result of the earlier one, just as it would in two separate runs. I leave that to the pipeline. The announcement line appears only when there are several projects, so a script that reads the log of a single build sees no new text.

Tests should pin down the list first: two projects in order, a project after "-compile", and the values of "-target" and "-pack" left out. They should also check that one missing project among several gives status 1 with nothing stored, that a failing first build keeps the second from starting, and that a single project, present or missing, gives the same output and status as before. One run with a display available should confirm that several projects with "-compile" open no window.

@@ -1,6 +1,8 @@
-// QzPatchStd: the patch builder's start-up; without a window it runs unattended builds on the console.
+// QzPatchStd: the patch builder's start-up; without a window, or for several projects, it builds on the console.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/app/command_line.h"
 #include "builder/app/console_front_end.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-// Exit status for scripts: 0 the patch program was written and stored, 1 the
-// build ended early or failed, 2 the command line asked for nothing to do.
+// Exit status for scripts: 0 every patch program was written and stored, 1 a build
+// ended early or failed, or one of several projects could not be loaded, 2 the
+// command line asked for nothing to do.
 constexpr int kExitStored = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void Usage() {
-    std::fputs("Aufruf: QzPatchStd PROJEKT.QzPatchStd -compile [-quit] [-target windows|linux] [-pack deflate|lzma]\n",
+    std::fputs("Aufruf: QzPatchStd PROJEKT.QzPatchStd [PROJEKT2.QzPatchStd ...] -compile [-quit]"
+               " [-target windows|linux] [-pack deflate|lzma]\n",
                stderr);
+}
+
+// Every project file of the command line in its order; one empty name when there is none.
+std::vector<std::string> ProjectFiles(const app::CommandLine& commandLine, const std::vector<std::string>& arguments) {
+    const platform::Switches switches = platform::Switches::Parse(arguments);
+    std::vector<std::string> files;
+    for (const platform::Switches::Parameter& parameter : switches.Parameters()) {
+        if (parameter.valueOf != "target" && parameter.valueOf != "pack") files.push_back(parameter.text);
+    }
+    if (files.size() < 2) return {commandLine.projectFile};
+    return files;
+}
+
+// False when there is no such file or it holds no project; the document is then an empty one.
+bool LoadProject(pipeline::FrontEnd& frontEnd, const std::string& projectFile, project::ProjectDocument* document) {
+    if (projectFile.empty() || !platform::Exists(projectFile)) return false;
+    auto message = [&frontEnd](const std::string& text, platform::BoxIcon icon) {
+        (void)pipeline::ShowBuilderMessage(frontEnd, text, icon);
+    };
+    if (!project::LoadProjectFile(projectFile, &document->Data(), message)) {
+        document->Reset();
+        return false;
+    }
+    document->SetPath(projectFile);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
     app::EmptyUpdateFolder(app::UpdateFolder(programFolder));
     (void)project::StandardTexts();
 
-    const app::CommandLine commandLine = app::ParseCommandLine(platform::CommandLineArguments(argc, argv));
+    const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    const app::CommandLine commandLine = app::ParseCommandLine(arguments);
+    const std::vector<std::string> projectFiles = ProjectFiles(commandLine, arguments);
+    const bool buildsSeveral = commandLine.compile && projectFiles.size() > 1;
     int patcherId = pipeline::kWindowsPatcherId;
     if (commandLine.target == "linux") {
         patcherId = pipeline::kLinuxPatcherId;
@@ -53,6 +85,7 @@
         return kExitUsage;
     }
     // With a display the window runs, builds included; without one the console builds.
+    // The window holds one project, so several are always built on the console.
     AppOptions windowOptions;
     windowOptions.commandLine = commandLine;
     windowOptions.programFolder = programFolder;
@@ -60,7 +93,7 @@
     windowOptions.echoStatusLines = startedWithOutput && commandLine.compile;
     if (windowOptions.echoStatusLines) platform::UseUtf8Console();
     int windowExit = 0;
-    if (RunWindowProgram(argc, argv, windowOptions, &windowExit)) return windowExit;
+    if (!buildsSeveral && RunWindowProgram(argc, argv, windowOptions, &windowExit)) return windowExit;
 
     // Without a window there is nothing to do but build; the last project of the
     // recent-file list belongs to the window's profile.
@@ -72,16 +105,15 @@
 
     platform::UseUtf8Console();
     app::ConsoleFrontEnd frontEnd;
-    project::ProjectDocument document;
-    if (!commandLine.projectFile.empty() && platform::Exists(commandLine.projectFile)) {
-        auto message = [&frontEnd](const std::string& text, platform::BoxIcon icon) {
-            (void)pipeline::ShowBuilderMessage(frontEnd, text, icon);
-        };
-        if (project::LoadProjectFile(commandLine.projectFile, &document.Data(), message))
-            document.SetPath(commandLine.projectFile);
-        else
-            document.Reset();
+    std::vector<project::ProjectDocument> documents(projectFiles.size());
+    bool allLoaded = true;
+    for (std::size_t i = 0; i < projectFiles.size(); ++i) {
+        if (LoadProject(frontEnd, projectFiles[i], &documents[i])) continue;
+        allLoaded = false;
+        if (buildsSeveral) std::fprintf(stderr, "Projekt nicht geladen: %s\n", projectFiles[i].c_str());
     }
+    // A single project that did not load is left to the checks of the build.
+    if (buildsSeveral && !allLoaded) return kExitFailed;
 
     pipeline::PipelineSettings settings;
     settings.programFolder = programFolder;
@@ -90,6 +122,13 @@
     // The pause lets a window repaint its list and bars; a console has nothing to repaint.
     settings.overallPauseMs = 0;
     pipeline::BuildPipeline builder(frontEnd, settings);
-    const pipeline::BuildResult result = builder.BuildPatch(document);
-    return result == pipeline::BuildResult::kStored ? kExitStored : kExitFailed;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (buildsSeveral) {
+            frontEnd.AppendStatusLine("Projekt " + std::to_string(i + 1) + " von " + std::to_string(documents.size()) +
+                                      ": " + projectFiles[i]);
+        }
+        // A cancelled build counts as failed, so the first failure ends the whole run.
+        if (builder.BuildPatch(documents[i]) != pipeline::BuildResult::kStored) return kExitFailed;
+    }
+    return kExitStored;
 }
